When a GUI test looks up a widget whose object name is missing from the window, the failure shows little more than the name that was asked for. It does not say whether the name is misspelled or belongs to a widget of another type, so the reader has to open the form to find out. The lookups for the combo box, the results panel and Frame1 do not report a miss at all. Every widget lookup should record a non-fatal failure that says which class was wanted, whether another kind of widget has that name, and which names of the wanted class exist. Successful lookups should behave as before.

Box, Button and Label each call findChild with a widget type and an object name, then run EXPECT_NE against nullptr and stream only the name. Combo, Panel and Frame1 call findChild with a fixed name and return the result directly, and the comment above them says that they add no failure when nothing is found. There are therefore two behaviours for the same kind of miss, and neither tells the reader much.

The poor message matters because findChild returns null for two different reasons. Either no child has the name, or a child has the name but is not of the requested type. In both cases the present output is a null pointer comparison followed by the name. The window knows which case applies and which names would have matched, but the fixture drops that information.

The silent lookups are worse for the person reading a failed run. Tests use the results directly, for example Combo()->currentText() and Frame1()->isHidden(), so a renamed widget leads to a null dereference with no recorded reason. A non-fatal failure does not prevent that dereference, but it is recorded before the pointer reaches the test. I keep it non-fatal because these functions return a pointer, and a fatal gtest assertion can only be used in a function that returns void.

I want one lookup template in an anonymous namespace of this file, with a second template that builds the explanation. Extending the message in Box, Button and Label separately would repeat the same listing code three times and still leave the other three lookups silent. A template fits because the six lookups differ only in type and name, and the type is also what selects the names worth listing. Since both templates are local to the file, the member functions keep their signatures and callers need no change.

Take Box("TxtGx"), assuming that no widget has that name. Today the added text is just TxtGx. With the new code it begins "no QLineEdit is called TxtGx; QLineEdit names here:" and continues with the sorted names, among which TxtGj and TxtGc should appear, because tests fetch both through Box. Sorting keeps the list independent of the order in which the form creates its children, and it places similar names close together.

Now take Box("CmdCsOk"), which asks for a line edit under the name of the calculate button. Today the added text is CmdCsOk, which looks like a spelling mistake although the spelling is right. The new text begins "no QLineEdit is called CmdCsOk, but a QPushButton is", provided that the form uses a QPushButton there, which is probably so. The class comes from the widget's metaObject(), so the message reports the actual type and not a guess.

Some children have no object name, and they would only put empty entries in the list, so I skip them. If no child of the requested type has a name, the list reads "none". For Frame1 the requested type is QWidget, so the list covers every named widget in the window. That is long, but it appears only on a miss. The explanation is streamed into EXPECT_NE, and gtest evaluates the streamed expression only when the check fails, so a successful lookup does no extra search. The reported source line will be the one in the shared template, which is why the text names the wanted class.

The comment that sets Combo, Panel and Frame1 apart becomes false and has to go, and the file header should mention the listing. The explanation is returned as std::string, because gtest can stream that directly, so I include <string> here. A test of this behaviour could wrap a miss in EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h and look for the wanted class name in the text. It should cover an unknown name and a name held by a widget of another type, and existing names should still return their widget without a failure.

@@ -4,7 +4,7 @@
  * recording handler and keeps the one it replaced; TearDown deletes the window, closes the visible
  * top-level widgets, drains events and only then restores that handler, so boxes raised while
  * closing are still recorded. The widget lookups find children by object name and report a
- * non-fatal failure when a name is missing.
+ * non-fatal failure when a name is missing, listing the names of the wanted widget class.
  */
 #include "frm_jbcs_fixture.h"
 
@@ -14,8 +14,42 @@
 #include <QStringEncoder>
 #include <QTest>
 
+#include <string>
 
 namespace gaspipe::test {
+
+namespace {
+
+// Explains a failed lookup: the class of a widget that has the name but is no T, if there is one,
+// and the sorted object names of the window's T children.
+template <class T>
+std::string DescribeMiss(const QWidget& window, const QString& name) {
+    const QString wanted = QString::fromLatin1(T::staticMetaObject.className());
+    QString text = QStringLiteral("no %1 is called %2").arg(wanted, name);
+    if (const auto* other = window.findChild<QWidget*>(name))
+        text += QStringLiteral(", but a %1 is")
+                    .arg(QString::fromLatin1(other->metaObject()->className()));
+    QStringList names;
+    for (const T* child : window.findChildren<T*>())
+        if (!child->objectName().isEmpty())
+            names << child->objectName();
+    names.sort();
+    text += QStringLiteral("; %1 names here: %2")
+                .arg(wanted, names.isEmpty() ? QStringLiteral("none")
+                                             : names.join(QStringLiteral(", ")));
+    return text.toStdString();
+}
+
+// The explanation is built only when the check fails.
+template <class T>
+T* FindNamed(const QWidget& window, const char* name) {
+    const QString objectName = QString::fromLatin1(name);
+    auto* w = window.findChild<T*>(objectName);
+    EXPECT_NE(w, nullptr) << DescribeMiss<T>(window, objectName);
+    return w;
+}
+
+}  // namespace
 
 // Lines end in CRLF; each section lists its nominal diameters in PipeDia and then maps each one to
 // an inner diameter, e.g. steel 50 to 52.7.
@@ -77,29 +111,22 @@
 }
 
 QLineEdit* FrmJbcsTest::Box(const char* name) const {
-    auto* w = window_->findChild<QLineEdit*>(QString::fromLatin1(name));
-    EXPECT_NE(w, nullptr) << name;
-    return w;
+    return FindNamed<QLineEdit>(*window_, name);
 }
 
 QAbstractButton* FrmJbcsTest::Button(const char* name) const {
-    auto* w = window_->findChild<QAbstractButton*>(QString::fromLatin1(name));
-    EXPECT_NE(w, nullptr) << name;
-    return w;
+    return FindNamed<QAbstractButton>(*window_, name);
 }
 
 QLabel* FrmJbcsTest::Label(const char* name) const {
-    auto* w = window_->findChild<QLabel*>(QString::fromLatin1(name));
-    EXPECT_NE(w, nullptr) << name;
-    return w;
+    return FindNamed<QLabel>(*window_, name);
 }
 
-// Unlike Box, Button and Label, these lookups add no failure when nothing is found.
-QComboBox* FrmJbcsTest::Combo() const { return window_->findChild<QComboBox*>(QStringLiteral("Cob_PipeDia")); }
+QComboBox* FrmJbcsTest::Combo() const { return FindNamed<QComboBox>(*window_, "Cob_PipeDia"); }
 
-ResultsPanel* FrmJbcsTest::Panel() const { return window_->findChild<ResultsPanel*>(QStringLiteral("PictureJsjg")); }
+ResultsPanel* FrmJbcsTest::Panel() const { return FindNamed<ResultsPanel>(*window_, "PictureJsjg"); }
 
-QWidget* FrmJbcsTest::Frame1() const { return window_->findChild<QWidget*>(QStringLiteral("Frame1")); }
+QWidget* FrmJbcsTest::Frame1() const { return FindNamed<QWidget>(*window_, "Frame1"); }
 
 QStringList FrmJbcsTest::ComboEntries() const {
     QStringList entries;
